When a text handed to the dump writer holds line breaks, only its first line is indented. The rest starts at column 0, so it reads like a top-level entry and the tree stops making sense from there. A final line break also leaves an empty line behind.

Further lines of such a text should stay at the indentation of the first, each after a "|" so that nobody takes them for separate rows. LF, CR and CR LF should all count as breaks, and one at the end should add no line. Texts without line breaks must print as they do today.

TDumpWriter::Text writes two blanks per depth level, then the text exactly as it comes, then one line feed. This is correct as long as the text is a single line. The indentation is written once per call, though, not once per line, so a break inside the text ends the indented line and whatever follows it begins at column 0. In a format where indentation is the only sign of what belongs to what, that misplaces the remainder: it looks like another root next to the dumped form.

Two inputs show it. At depth 2, the text "Obs: first\nsecond" currently gives four blanks and "Obs: first", then "second" with no indentation at all. At depth 1, the text "a\r\nb\r\n", which is the shape TStringList::Text() produces, gives "  a" with a stray CR, then "b" at column 0 with another CR, then an empty line, because the writer adds its own line feed after the one already there. With the new lines the first input gives "    Obs: first" and "    | second", and the second gives "  a" and "  | b", with no CR and no empty line.

The place to solve this is Text itself. It is public and documented as the way to write free lines such as grid rows and items, so any component that describes its own rows can hand it a text with breaks. Making each caller split its text would repeat the same loop and leave the next caller to forget it. A component's own line probably goes through Text as well, in which case it gets the same layout without further work.

I could instead escape the breaks, as DumpQuote does for quoted values. That suits a value inside a line, but a free row is written as the caller composed it, and turning its breaks into escapes would join into one long line what was meant to be read as several. Indenting alone is not enough either: a continuation at the same depth would look exactly like a sibling row. Indenting it one level deeper would look like a child. A "|" at the row's own depth keeps the position and still says that the line continues the one above.

The definition of a break follows what the platform already uses for shown texts: LF, CR or CR LF ends a line. This matters because the script driver passes a dump through rtl::ShownText, which treats a lone CR as a line break too. If Text split on LF only, a lone CR would still produce an unindented line in that log. CR LF has to be taken as one break, otherwise every Windows-style text would gain an empty continuation between its lines.

The edge cases are mostly about empty lines. An empty text still has to give one line holding just the indentation, as it does now, so LinesOf runs its loop once before it tests for the end. A break at the very end starts no further line, while an empty line in the middle is kept: "a\n\nb" becomes "a", a bare "|" and "| b". I write the blank after the marker only when something follows it, so that the continuation itself brings no trailing blank.

For a text without CR or LF, LinesOf returns one view of the whole text, the marker is skipped, and the output is the indentation, the text and a line feed, byte for byte what is written today. The one thing to check is whether some component deliberately passes several finished rows in a single call, since its later rows would now carry the marker. That is probably not the case, as the function is described as writing a line.

A test can drive TDumpWriter directly and compare Str(). It should pin down a plain text at depth 0 and at a greater depth, the empty text, the two inputs above, a lone CR, and an empty line in the middle. The views that LinesOf returns point into the caller's string, which stays alive for the whole call, so no copies are needed.

@@ -3,9 +3,14 @@
  * a TDumpLine, writes it, then recurses into child controls, a published component's own rows and,
  * for forms and data modules, the remaining owned components. A component that is not IPublished
  * is described by the hooks, which share one process-wide list, so a hook must be registered
- * before the dump that needs it.
+ * before the dump that needs it. A text that holds line breaks keeps its place in the tree: its
+ * further lines are written at the indentation of the first, each after a "|".
  */
 #include "platform/ui/dump.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/shown_text.h"
 #include "platform/ui/controls.h"
@@ -20,6 +25,23 @@
 std::vector<TDumpHook>& Hooks() {
   static std::vector<TDumpHook> hooks;
   return hooks;
+}
+
+// Starts each further line of a text, so that it is not taken for a row of its own.
+constexpr char kContinued = '|';
+
+// The lines of a text without their ends; LF, CR or CR LF ends one. A break at the very end starts
+// no further line, and an empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  } while (!text.empty());
+  return lines;
 }
 
 }  // namespace
@@ -52,9 +74,18 @@
 }
 
 void TDumpWriter::Text(int depth, const std::string& text) {
-  out_.append(static_cast<size_t>(depth) * 2, ' ');
-  out_ += text;
-  out_ += '\n';
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  bool first = true;
+  for (const std::string_view line : LinesOf(text)) {
+    out_ += indent;
+    if (!first) {
+      out_ += kContinued;
+      if (!line.empty()) out_ += ' ';  // an empty line is the bare marker
+    }
+    out_ += line;
+    out_ += '\n';
+    first = false;
+  }
 }
 
 void TDumpWriter::Component(const rtl::TComponent& c, int depth) {
